factoriserGrand gives up on a number that leaves a large composite cofactor, even when one of its large primes has already been proved in an earlier factorisation. In a walk, the numbers met probably often share the large prime of Q, so such refusals are avoidable. Large primes from recently completed factorisations should help factor the other numbers they divide, including a number refused earlier and met again once such a prime is known. What is remembered must stay bounded. Results must still be complete, increasing and checked, and a number sharing no known prime must get the same effort as today.

The present code treats every number as if nothing had been factored before it. calculer receives v and an empty list, converts v for FLINT and starts the search from nothing. The only thing kept from one call to the next is the memory keyed by v itself, so a completed factorisation serves again only when exactly the same number comes back.

That is a real loss for this program. The function exists because Q, or an unknown placed early, may have a prime factor that no machine word holds. Once Q is factored, that prime is proved and in hand, and the numbers met afterwards are probably often multiples of it. Each of them still goes through the whole search, and the large prime counts against the size limits every time.

The limit that hurts is in lisser. After the first round, a composite cofactor of more than BITS_SECOND bits, that is 100, makes it return false. A known prime of 89 bits multiplied by another large prime passes that limit at once, although dividing the first one out would leave a prime. Even when the search succeeds, a large prime met inside a different number has to be proved again, and the comment on BITS_MAX puts that proof at about 0.15 s for 512 bits.

Take P = 2^89 - 1 and R = 2^107 - 1, both prime, and suppose P has just been factored. Today P * R has 196 bits, neither prime is within reach of the first round, and 196 is above 100, so the answer is false. With P remembered, calculer finds it among the known divisors, divides it out once, and hands only R to FLINT. R is proved prime, the list is P and R with exponent 1 each, the product equals v, and the answer is true.

The order of the calls matters too. If P * R comes first, it is stored as incomplete, and the present lookup returns it->second.complete, which is false, for as long as the entry lives. Factoring P afterwards changes nothing. So an incomplete entry has to record how many large primes had been learnt when it was last tried. When the number is met again, only primes learnt since then need testing. If none divides it, the refusal stands and the mark moves forward; if one does, the number is worked out again.

Raising BITS_SECOND, or adding another ECM round, would also complete more numbers. But it would make every hopeless number slower, and the time of a call is meant to stay within a few tenths of a second. It would not reach a prime of 89 bits anyway. Dividing by known primes costs a few remainders and has no such size limit, so I leave the search constants alone.

Another possibility is to scan the factor lists already held in memoire. That would mean walking up to 4096 entries for each new number, most of them repeating the same primes, and everything would disappear when the map is cleared. A small separate table without duplicates is quicker to scan and survives that clearing.

I keep only primes of more than BITS_PREMIER bits, that is 32. Smaller ones are what the first round looks for anyway, and they would only crowd the table. The primes come only from completed factorisations, whose lists are proved prime and whose product has been checked.

The table holds at most 256 primes. Dropping the oldest would be wrong here: the prime of Q is likely to be learnt first and then used throughout, and 256 newer primes would push it out while it is still serving. So each entry records when it last appeared in a completed factorisation, and the one unused for longest gives up its place. A separate learning number, which later use does not change, is what the mark on incomplete entries is compared with.

In calculer, each known divisor is divided out as many times as it goes, so P^2 * R gives P the exponent 2 before FLINT sees anything. The quotient is then what the 512-bit test applies to. A number above that limit may therefore fall below it once its known prime is gone, and if nothing is left but 1, the existing test for one already skips the search. The sort puts the known primes in their place among the others, and the final product is still compared with the full v, so an error in this step would give a refusal and not a wrong list.

All shared state stays under verrou. Testing divisibility with the lock held means at most 256 remainders, which is small beside a factorisation, and it avoids copying the whole table. The expensive work stays outside the lock as now, so two threads may still factor the same number at once. The final store can no longer be a plain emplace, because emplace leaves an existing incomplete entry untouched. It has to replace such an entry, but it must not let a late failure overwrite a complete result from another thread.

One consequence deserves to be stated plainly: for a hard number, the answer now depends on what the process has factored before, and with several threads on their order. This is acceptable because false only means that the caller steps instead, and true always comes with a full, checked factorisation. The public comment on the effort still describes what is done for a number sharing no known prime. With no known divisor, calculer works on v unchanged, so that effort is the same as today.

A test should factor P * R first and expect false, then factor P, then ask for P * R again and expect P and R in increasing order. It should also cover P^2 * R, and a product of more than 512 bits whose known prime brings it below the limit. Since the state lasts for the whole process, a case that expects a refusal must use primes that no earlier case has taught; any existing check of that kind still has to be looked at with this in mind.

The comments need to follow. The one on BITS_MAX says that only the small primes are divided out beyond that size, which stops being the whole story, and the one above the sort speaks only of rounds. Both should mention the known primes.

@@ -3,6 +3,9 @@
 // writes a file named after the process in the current directory and has no
 // bound on its time. GMP-ECM was measured too: no faster on these sizes once
 // a factor passes 40 bits, and it proves nothing prime.
+// The large primes already proved are tried before FLINT is called: the
+// numbers of one walk often share the large prime of Q, and what is left
+// without it may be within reach when the whole number is not.
 #include "search/grands_facteurs.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Beyond this size only the small primes are divided out first: the proof
+// Beyond this size (the known large primes once divided out) only the small
+// primes are divided out first: the proof
 // that a 512-bit cofactor is prime takes about 0.15 s, and one of 768 bits
 // 0.5 s, during which Ctrl-C is not looked at.
 constexpr long BITS_MAX = 512;
@@ -31,6 +35,9 @@
 // 0.25 s for two of 50 (measured on this machine).
 constexpr long BITS_PREMIER = 32;
 constexpr long BITS_SECOND = 100;
+// Large primes (more than BITS_PREMIER bits) remembered from the completed
+// factorisations: trying them all costs one remainder each.
+constexpr std::size_t CONNUS_MAX = 256;
 // Primes tried by trial division before a number beyond BITS_MAX (FLINT's
 // largest table: the primes below 2^15).
 constexpr long PREMIERS_ESSAIS = 3512;
@@ -98,6 +105,8 @@
     for (slong j = 0; j < der; j++) ajouter(f, a->p + j, fois * a->exp[j]);
     const fmpz* reste = a->p + der;
     const long bits = static_cast<long>(fmpz_bits(reste));
+    // Out of reach: only a large prime learnt later can help (factoriserGrand
+    // then tries the number again).
     if (bits > BITS_SECOND) return false;
     Factorisation b;
     if (!fmpz_factor_smooth(*b, reste, bits / 2 + 2, 1)) return false;
@@ -105,10 +114,21 @@
     return true;
 }
 
-bool calculer(const ZZ& v, std::vector<PuissanceZ>& f)
-{
+// The factorisation of v into f; `diviseurs` are distinct primes known to
+// divide v, divided out whole before anything is searched for. False when a
+// composite cofactor is left (f then holds only a part).
+bool calculer(const ZZ& v, const std::vector<ZZ>& diviseurs, std::vector<PuissanceZ>& f)
+{
+    ZZ quotient(v);
+    for (const ZZ& p : diviseurs) {
+        int e = 0;
+        while (divide(quotient, quotient, p)) e++;
+        f.emplace_back();
+        f.back().p = p;
+        f.back().e = e;
+    }
     Entier n;
-    versFmpz(*n, v);
+    versFmpz(*n, quotient);
     if (fmpz_bits(*n) <= BITS_MAX) {
         if (!fmpz_is_one(*n) && !lisser(*n, 1, f)) return false;
     } else {
@@ -123,8 +143,9 @@
             for (slong j = 0; j < a->num; j++) ajouter(f, a->p + j, a->exp[j]);
         }
     }
-    // Increasing, as the machine-word factorisation gives them (each round
-    // divides its primes out whole, so no prime comes twice; merged all the
+    // Increasing, as the machine-word factorisation gives them (the known
+    // primes are divided out whole, and so are those of each round, so no
+    // prime comes twice; merged all the
     // same), then the product checked against v.
     std::sort(f.begin(), f.end(), [](const PuissanceZ& a, const PuissanceZ& b) { return a.p < b.p; });
     std::size_t w = 0;
@@ -141,6 +162,9 @@
 
 struct Memoire {
     bool complete = false;
+    // When incomplete: how many large primes had been learnt at the last try
+    // (only one learnt since can complete it).
+    std::size_t vus = 0;
     std::vector<PuissanceZ> f;
 };
 
@@ -154,30 +178,96 @@
 std::mutex verrou;
 std::map<ZZ, Memoire, Ordre> memoire;
 
+// A large prime of a completed factorisation.
+struct Connu {
+    ZZ p;
+    std::size_t rang = 0;   // how many were learnt before it
+    std::size_t usage = 0;  // the last completed factorisation it was in
+};
+
+// At most CONNUS_MAX, without repetition; under the same lock as the memory,
+// but not cleared with it.
+std::vector<Connu> connus;
+std::size_t appris = 0;   // large primes learnt since the start
+std::size_t horloge = 0;  // completed factorisations since the start
+
+// The known primes that divide v, among those of rank `depuis` or more. With
+// the lock held.
+std::vector<ZZ> diviseursConnus(const ZZ& v, std::size_t depuis)
+{
+    std::vector<ZZ> d;
+    for (const Connu& c : connus) {
+        if (c.rang >= depuis && divide(v, c.p)) d.push_back(c.p);
+    }
+    return d;
+}
+
+// Remembers the large primes of the completed factorisation f. When there is
+// no room left, the prime unused for the longest time gives up its place (not
+// the oldest: the prime of Q comes first and serves all along). With the lock
+// held.
+void apprendre(const std::vector<PuissanceZ>& f)
+{
+    horloge++;
+    for (const PuissanceZ& t : f) {
+        // The first round finds the smaller ones each time.
+        if (NumBits(t.p) <= BITS_PREMIER) continue;
+        auto it = std::find_if(connus.begin(), connus.end(), [&t](const Connu& c) { return c.p == t.p; });
+        if (it == connus.end()) {
+            if (connus.size() < CONNUS_MAX) {
+                it = connus.insert(connus.end(), Connu());
+            } else {
+                it = std::min_element(connus.begin(), connus.end(),
+                                      [](const Connu& a, const Connu& b) { return a.usage < b.usage; });
+            }
+            it->p = t.p;
+            it->rang = appris++;
+        }
+        it->usage = horloge;
+    }
+}
+
 }  // namespace
 
 bool factoriserGrand(const ZZ& v, std::vector<PuissanceZ>& f)
 {
     f.clear();
     if (v < 1) return false;
+    std::vector<ZZ> diviseurs;
+    std::size_t vus = 0;
     {
         const std::lock_guard<std::mutex> garde(verrou);
         const auto it = memoire.find(v);
         if (it != memoire.end()) {
-            if (it->second.complete) f = it->second.f;
-            return it->second.complete;
+            if (it->second.complete) {
+                f = it->second.f;
+                return true;
+            }
+            // Tried in vain before: again only if a large prime learnt since
+            // divides it.
+            if (diviseursConnus(v, it->second.vus).empty()) {
+                it->second.vus = appris;
+                return false;
+            }
         }
+        diviseurs = diviseursConnus(v, 0);
+        vus = appris;
     }
     // Outside the lock: two threads may factor the same number at once, which
     // costs only time.
     Memoire m;
-    m.complete = calculer(v, m.f);
+    m.vus = vus;
+    m.complete = calculer(v, diviseurs, m.f);
     if (!m.complete) m.f.clear();
     f = m.f;
     const bool complete = m.complete;
     const std::lock_guard<std::mutex> garde(verrou);
     if (memoire.size() >= MEMOIRE_MAX) memoire.clear();
-    memoire.emplace(v, std::move(m));
+    if (complete) apprendre(f);
+    // In place of an incomplete entry, if any; never a failure in place of
+    // what another thread has completed meanwhile.
+    Memoire& place = memoire[v];
+    if (!place.complete) place = std::move(m);
     return complete;
 }
 
